The window frame tests can pass without having established anything. The edge check treats an unreadable window rectangle, or a hit test that misses the window, as a good result. The About dialog test only asserts that style bits are absent, so a dialog with no frame at all satisfies it, despite the fixed border its name promises. Make the edge check fail in those two situations, and have the About test require a caption and a system menu. Also show, with an ordinary resizable window, that the same readings do detect a sizing frame.

The two frame tests mostly look for things that must not be there: no WS_THICKFRAME, no maximise box, no edge that answers as a sizing one. A check for absence is only worth something if the reading behind it succeeded, and at several points this file does not make sure of that.

The first point is sizingEdge. It declares RECT frame without initialising it, calls GetWindowRect and ignores the result. If that call fails, midX, midY and the sampled points are computed from indeterminate values. The messages then carry arbitrary coordinates, and the function most likely returns an empty string, which the callers take as success.

The second point is the loop. It only reports an answer between HTLEFT and HTBOTTOMRIGHT, which are 10 and 17. HTNOWHERE is 0, HTTRANSPARENT is -1 and HTERROR is -2, so all three fall below the range and are skipped like a harmless border. Suppose the point at the middle of the top edge answers 0. Under the present condition 0 >= 10 is false, the loop moves on, and if the other points answer the same way the result is empty and QVERIFY2(edge.isEmpty()) passes. With the new condition, hit <= HTNOWHERE is true for that first point, and the function returns a text saying that the point is not on the window and answers 0.

The third point is the About dialog. Its style checks are two negations, for the thick frame and for the minimise and maximise boxes. Take a frameless popup whose style is WS_POPUP | WS_VISIBLE, that is 0x90000000. Neither negation objects, and the edges of such a window would answer HTCLIENT, which is 1 and also outside the sizing range. A style of 0, which is what GetWindowLongPtrW returns on failure, gets through the two style checks as well. Yet the test is called aboutDialogHasAFixedDialogBorder, so a dialog with no border should not satisfy it.

For the dialog I use the positive checks that the main window test already has: style & WS_CAPTION must equal WS_CAPTION, and WS_SYSMENU must be set. With the frameless example the first comparison becomes 0 against 0xC00000 and fails. The program should meet both today, because frmAbout is described as being destroyed by OK or by its close button, and Windows draws a standard close button only in a caption with a system menu. I do not assert an extended style such as WS_EX_DLGMODALFRAME, because whether it is set depends on the window flags the dialog chooses, and that would still have to be checked.

For the edges I keep one function that returns a description of the fault, or an empty string, since the callers already print that string. The name sizingEdge no longer fits once it also reports an unreadable rectangle or a missed point, so I call it edgeFault and adjust both callers. It sits in the anonymous namespace, so no other file can depend on the old name. A QVERIFY inside the helper is the obvious alternative, but that macro returns from the enclosing function with no value, which does not compile in a function that returns QString, and it would not stop the calling test anyway.

I considered demanding exactly HTBORDER at the edges, which would be stricter. The top edge of a captioned window may answer HTCAPTION instead, though, and Qt takes part in the hit test of fixed-size windows, so the exact code is not something these tests should fix. Requiring an answer above HTNOWHERE and outside the sizing range says what matters: the point belongs to the window and does not resize it. Points taken from the window's own rectangle lie inside it, because right and bottom are reduced by one, so a healthy fixed window still yields an empty string.

There is still no evidence that the probe can find a sizing edge at all, so I want a control case. A plain QWidget of 320 by 240 with default flags gets a thick frame and a maximise box from Qt. Those are the two bits that both other tests require to be absent. Its first sampled point, the middle of the top edge, should answer HTTOP, which is 12, and edgeFault then returns the sizing text. Qt only overrides hit tests for windows whose width or height is fixed, and this one has no minimum or maximum size, so the answer comes from Windows itself.

The control must not accept just any non-empty string, because an unreadable rectangle or a missed point would then count as a detected sizing edge. It therefore looks for the words "a sizing edge", which appear in only one of the three fault texts. It waits for exposure with the same kWaitMs as the other cases.

The comment at the top should mention the control window, because a reader may otherwise wonder why a test of the program's windows creates one that the program never shows. The comment on the helper also has to cover the two new faults. Apart from the added checks, what the main window and the dialog must satisfy is unchanged: a sizing answer still fails, and the fixed-frame checks remain in place.

@@ -3,7 +3,8 @@
 
 // The windows' frames as Windows itself reads them: the style bits of their native windows and
 // what the edges answer to a hit test, which is what gives a resize cursor and the system
-// menu's "Size". Windows only.
+// menu's "Size". An ordinary resizable window is read the same way, to show that the readings
+// do find a sizing frame where there is one. Windows only.
 #include "PlayerDriver.h"
 #include "frmAbout.h"
 #include "frmMain.h"
@@ -21,12 +22,15 @@
     return GetWindowLongPtrW(reinterpret_cast<HWND>(window.winId()), GWL_STYLE);
 }
 
-// The hit test of points on the outer edges and corners of the window: none may be a sizing one.
-QString sizingEdge(const QWidget &window)
+// The hit test of points on the outer edges and corners of the window: each must be on the
+// window and none may be a sizing one. Returns the first fault found, empty if there is none;
+// a window whose rectangle cannot be read is a fault too, as nothing was tested then.
+QString edgeFault(const QWidget &window)
 {
     const HWND handle = reinterpret_cast<HWND>(window.winId());
-    RECT frame;
-    GetWindowRect(handle, &frame);
+    RECT frame{};
+    if (!GetWindowRect(handle, &frame))
+        return QStringLiteral("no window rectangle, error %1").arg(GetLastError());
     const int midX = (frame.left + frame.right) / 2;
     const int midY = (frame.top + frame.bottom) / 2;
     const POINT points[] = {{midX, frame.top},
@@ -39,8 +43,19 @@
                             {frame.right - 1, frame.top}};
     for (const POINT &point : points) {
         const LRESULT hit = SendMessageW(handle, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
-        if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT)
-            return QStringLiteral("(%1, %2) answers %3").arg(point.x).arg(point.y).arg(hit);
+        // HTNOWHERE, and below it HTTRANSPARENT and HTERROR: the point missed the window.
+        if (hit <= HTNOWHERE) {
+            return QStringLiteral("(%1, %2) is not on the window, it answers %3")
+                .arg(point.x)
+                .arg(point.y)
+                .arg(hit);
+        }
+        if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT) {
+            return QStringLiteral("(%1, %2) is a sizing edge, it answers %3")
+                .arg(point.x)
+                .arg(point.y)
+                .arg(hit);
+        }
     }
     return {};
 }
@@ -54,6 +69,7 @@
 private slots:
     void mainWindowHasAFixedSingleBorder();
     void aboutDialogHasAFixedDialogBorder();
+    void resizableWindowIsToldApart();
 };
 
 void TestWindowStyle::mainWindowHasAFixedSingleBorder()
@@ -67,7 +83,7 @@
     QVERIFY(style & WS_MINIMIZEBOX);
     QCOMPARE(style & WS_CAPTION, LONG_PTR(WS_CAPTION));
     QVERIFY(style & WS_SYSMENU);
-    const QString edge = sizingEdge(window);
+    const QString edge = edgeFault(window);
     QVERIFY2(edge.isEmpty(), qPrintable(edge));
 }
 
@@ -83,8 +99,27 @@
     const LONG_PTR style = styleOf(*about);
     QVERIFY2(!(style & WS_THICKFRAME), "a resizing frame");
     QVERIFY2(!(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)), "a minimise or maximise button");
-    const QString edge = sizingEdge(*about);
+    // A dialog without any frame would pass the checks above: it must have its caption, and
+    // the system menu that the close button comes with.
+    QCOMPARE(style & WS_CAPTION, LONG_PTR(WS_CAPTION));
+    QVERIFY(style & WS_SYSMENU);
+    const QString edge = edgeFault(*about);
     QVERIFY2(edge.isEmpty(), qPrintable(edge));
+}
+
+// The control for the tests above: what they must not find is found on a window that has it.
+void TestWindowStyle::resizableWindowIsToldApart()
+{
+    QWidget window;
+    window.resize(320, 240);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, kWaitMs));
+    const LONG_PTR style = styleOf(window);
+    QVERIFY2(style & WS_THICKFRAME, "no resizing frame");
+    QVERIFY2(style & WS_MAXIMIZEBOX, "no maximise button");
+    // Not just any fault: one of the others would mean that the edges were not tested.
+    const QString fault = edgeFault(window);
+    QVERIFY2(fault.contains(QLatin1String("a sizing edge")), qPrintable(fault));
 }
 
 QTEST_MAIN(TestWindowStyle)
